When the server switches the force-token feature off while a table is open, a badge or force side-show button already on screen stays there, and requests to hide them or to close the confirm popup are ignored. Hiding and closing should work whatever the feature's state, and a data refresh with the feature off should take these parts off the screen. Otherwise players keep seeing a withdrawn feature.

showBadge, showButton and showPopup all start with the same guard: if featureOn() is false, they return. That is right for a request to show something, but the guard does not look at the show argument, so it also swallows requests to hide. As long as the feature keeps one value for the whole session this does no harm. Once the feature goes from on to off while something is visible, the calls that should clear it do nothing. updateData has the same early return, so a refresh does not clear anything either.

Take a badge that is active when the feature goes off. Today showBadge(false) returns before it reaches setActive, and the badge stays active. With the change, the call evaluates show && featureOn() to false and passes that to setActive, so the badge goes away. For showButton(true) with the feature off, the present code leaves the button in whatever state it had. The new code computes visible as false, hides the button and skips drawLabels. With the feature on, visible equals show, so both functions behave as they do now.

In showPopup I only narrow the guard to show && !featureOn(). Opening any popup still needs the feature, while a false show now reaches the type checks. The comment there already says that a false show matters just for the confirm popup, so the other types still do nothing. Removing the guard entirely would be wrong, because it would let the information popups open with the feature off. Moving the check out to the callers would be worse: ActionCards passes the show flag straight through to showBadge and showButton, and the rule belongs in the display.

Honouring hide requests is not quite enough, because a part would then stay until somebody happens to ask for it to be hidden. updateData is the natural moment to notice the switch, so with the feature off it now hides the badge and the button and closes the confirm popup before returning. It still reads no figures and redraws no labels in that case. It must use the hide paths that no longer depend on the feature, which is why all four functions change together. If the feature comes back later, updateData does not show the badge again by itself; that still takes a showBadge(true) call. A missing ABFeatures message probably counts as off as well, so a refresh without one hides the parts too.

A test should show the badge and the button with the feature on, switch it off, and check that showBadge(false) and showButton(false) each leave their node inactive. A second case should open the confirm popup, switch the feature off, call updateData, and expect the badge, the button and the popup to be gone with the label texts unchanged. It is also worth pinning that showBadge(true), showButton(true) and an opening showPopup call still reveal nothing while the feature is off.

@@ -118,8 +118,14 @@
 }
 
 void ForceTokensDisplay::updateData() {
-    if (!featureOn())
-        return;
+    if (!featureOn()) {
+        // The feature may have been switched off while its parts were on screen, so they are
+        // taken away here. The figures stay as they were.
+        showBadge(false);
+        showButton(false);
+        showPopup("pTypeForceCardUseConfirm", false);
+        return;
+    }
     // Each message is optional, and a missing one leaves its figures as they were.
     if (const auto account = stored<CM::AccountDetailResponse>())
         figures_.available = account->forceToken;
@@ -146,10 +152,9 @@
 }
 
 void ForceTokensDisplay::showBadge(bool show) {
-    if (!featureOn())
-        return;
+    // Only showing needs the feature; a badge left from before it was switched off can be hidden.
     if (engine::Node* badge = badge_.get())
-        badge->setActive(show);
+        badge->setActive(show && featureOn());
 }
 
 void ForceTokensDisplay::setAvailable(int64_t tokens) {
@@ -162,13 +167,13 @@
 }
 
 void ForceTokensDisplay::showButton(bool show) {
-    if (!featureOn())
-        return;
+    // As with the badge, hiding works with the feature off too.
+    const bool visible = show && featureOn();
     if (engine::Node* button = button_.get())
-        button->setActive(show);
+        button->setActive(visible);
     // The figures may have changed while the button was hidden, so its price and colour are drawn
     // again.
-    if (show)
+    if (visible)
         drawLabels();
 }
 
@@ -182,7 +187,8 @@
 }
 
 void ForceTokensDisplay::showPopup(const std::string& type, bool show) {
-    if (!featureOn())
+    // Opening needs the feature; closing a popup that is already open does not.
+    if (show && !featureOn())
         return;
     // An unknown type does nothing, and a false show matters just for the confirm popup.
     if (type == "pTypeForceShow" && show) {
